The day-load benchmark measures only packages whose entry for each day is one short verse in a single piece. A longer reading, made of many pieces and too big for the reader's 4096-byte buffer, costs the load more work, and no figure covers it. Please measure the load, the baseline and the paired comparison over such long entries too, at 10 and 100 packages, with their ratios in the closing summary. The baseline must read the whole entry, whatever its length, or the ratio means little. The existing benchmark names and the wording of the existing summary lines should stay.

The benchmark builds its folders in the `PackageFolder` constructor, and that constructor knows one kind of content. Each of the 366 slots gets the same entry, a single piece of 152 characters that ends in " -John 3:16". With its length byte, that entry takes 153 bytes in the file. Every ratio the program prints today therefore describes the cheapest sound entry one could reasonably expect.

The package reader does different work for a longer entry. It joins the pieces that have no meaning of their own, and it reads the file through a buffer of 4096 bytes that it has to fill again when an entry runs past it. A one-piece entry of 153 bytes exercises neither path. If the joining or the refilling became slow, all the present figures would probably stay as they are.

So I want a second kind of folder whose entries are clearly longer than that buffer. I take 32 pieces: 31 copies of the verse with a trailing space and then the verse with its reference. The verse without the reference is 141 characters, so each of the 31 pieces takes 143 bytes with its length byte and the last one takes 153. That makes 4586 bytes, which is above 4096 and far below the format's limit of 64 KiB of text per entry.

The reference stays in the last piece only. The trailer marker of these packages is '-', and the repeated verse text holds no hyphen, so the long entry still has one trailer at its end, just as the short one does. `EntryPieces` builds both kinds from the same verse, and for the short kind it returns exactly the text the folders hold today.

The baseline cannot serve long entries as it stands. `ReadOnce` fetches one slot offset and then reads a fixed 160 bytes from there. For the short entry that is close enough. For the long one it would read 160 of 4586 bytes while the load reads all of them, so the ratio would mostly show the missing bytes and not the cost of the load.

I therefore let the baseline take the length from the package itself. The entries lie back to back, so the offset of the next slot is where the day's entry ends, and both offsets sit side by side in the header. Reading the two at once and subtracting them gives the size for either kind, and `ReadOnce` needs no parameter to tell it which folder it is in.

Concrete numbers help here. The header with one title takes 1526 bytes. In a short package slot 100 starts at 1526 + 100 × 153 = 16826 and slot 101 at 16979. The present code reads 160 bytes from 16826, which is seven bytes into the next entry, and the new code reads 153. In a long package slot 100 starts at 460126 and slot 101 at 464712, so the new code reads 4586 bytes where the present code would stop after 160.

The baseline's buffer is 4096 bytes today, which is too small for that read. I size it with `package::MaxEntrySpan`, the most bytes an entry may take in the file, so the buffer is right for any sound entry and is not tied to my choice of 32 pieces. It is static and allocated once. The reads touch only its front part, so the larger size should not weigh on the short runs.

The existing short figures keep their meaning, with one small difference: their baseline asks for 153 bytes where it asked for 160. I expect that to vanish in the noise, since the number of calls per package is the same. It also makes the baseline agree better with the stated aim of reading the same bytes as the load.

The number of packages needs a limit for the long kind. A long package is about 1.7 MB because all 366 slots carry the entry, so 1000 of them would put roughly 1.7 GB into the temporary folder. I could fill only the measured slot, but then the figure would depend on the load choosing exactly that slot, and a mismatch would quietly measure something else. Filling every slot and stopping at 100 packages, about 168 MB, is simpler and safer.

I also considered giving the benchmarks a second argument for the length. That would turn names such as `BM_LoadDay/10` into names with two numbers, and the summary looks runs up by name, as a filter on the command line does too. Separate functions, `BM_LoadLongDay`, `BM_ReadLongBaseline` and `BM_LoadLongDayBesideBaseline`, leave the old names untouched. The bodies move into shared functions that take the entry length, so the short and long variants cannot drift apart.

The folders are cached in a map keyed by the count. With two kinds that key is no longer enough: a long run at 10 packages would get the short folder built earlier. The key becomes the pair of count and length. `UseFolder` now takes the state and the length, because the three callers all do the same lookup from `state.range(0)`. It still runs before the timed loop, so writing the large folders is not measured.

The closing summary must show the long ratios as well. The loop in `Finalize` moves into `PrintRatios`, which takes the label and the two benchmark names. With the label "LoadDay" it prints the same line as today, and the long lines start with "LoadDay, long entries". The loop still tries 1000 for the long kind, finds no such run and prints nothing, which is the same rule that already covers a filtered run.

There is no unit test to extend for a benchmark program, so the check is a run of it. A full run should print three lines with the old wording and two for long entries, and a run filtered to `BM_LoadDay/` alone should print no ratio, since the baseline is missing. The thing most worth confirming is that the load really shows an entry from each long package, because an entry it rejected would look suspiciously fast. The sizes are well inside the format's limits, so I expect it to be accepted.

@@ -3,6 +3,10 @@
 // and closes it. At the end the ratio of the two is printed for each size;
 // BM_LoadDayBesideBaseline runs the two in turn and gives the medians of the
 // ratios pair by pair, which hold on a machine whose speed drifts.
+//
+// All three are measured with short entries, a verse in one piece, and again
+// (the benchmarks with Long in their names, over 10 and 100 packages) with
+// entries of many pieces that do not fit the reader's buffer of one page.
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +34,38 @@
 
 constexpr int Slot = 100;
 
-// A folder of count packages, made once per size and kept for the run.
+// What the packages of a folder hold for each day.
+enum class EntryLength {
+  Short, // a verse in one piece
+  Long,  // LongPieces pieces, more than the 4096 bytes PackageBytes buffers
+};
+
+constexpr std::size_t LongPieces = 32;
+
+// The pieces of an entry of that length; the last one ends with the trailer.
+std::vector<std::string> EntryPieces(EntryLength length) {
+  const std::string verse =
+      "For God so loved the world, that he gave his only begotten Son, that whosoever "
+      "believeth in him should not perish, but have everlasting life.";
+  std::vector<std::string> pieces;
+  if (length == EntryLength::Long)
+    pieces.assign(LongPieces - 1, verse + " ");
+  pieces.push_back(verse + " -John 3:16");
+  return pieces;
+}
+
+// A folder of count packages with entries of one length, made once per size
+// and length and kept for the run.
 class PackageFolder {
 public:
-  explicit PackageFolder(int count) {
+  PackageFolder(int count, EntryLength length) {
     std::string pattern = (std::filesystem::temp_directory_path() / "selwarth-bench-XXXXXX");
     path_ = mkdtemp(pattern.data());
     qxp::PackageContent content;
     content.Titles = {"Daily Verse - King James Version"};
     content.TrailerMarker = '-';
     content.Description = "A verse for every day";
-    for (int slot = 0; slot < package::SlotCount; ++slot)
-      content.Entries[static_cast<size_t>(slot)] = {
-          "For God so loved the world, that he gave his only begotten Son, that whosoever "
-          "believeth in him should not perish, but have everlasting life. -John 3:16"};
+    content.Entries.fill(EntryPieces(length));
     std::string error;
     std::string bytes = *qxp::SerializePackage(content, error);
     for (int i = 0; i < count; ++i) {
@@ -61,15 +83,19 @@
   std::filesystem::path path_;
 };
 
-PackageFolder &FolderOf(int count) {
-  static std::map<int, std::unique_ptr<PackageFolder>> folders;
-  auto &folder = folders[count];
+PackageFolder &FolderOf(int count, EntryLength length) {
+  static std::map<std::pair<int, EntryLength>, std::unique_ptr<PackageFolder>> folders;
+  auto &folder = folders[{count, length}];
   if (!folder)
-    folder = std::make_unique<PackageFolder>(count);
+    folder = std::make_unique<PackageFolder>(count, length);
   return *folder;
 }
 
-void UseFolder(const std::filesystem::path &folder) {
+// Makes the folder of the benchmark's size and entry length the working
+// directory, with a configuration folder of its own.
+void UseFolder(const benchmark::State &state, EntryLength length) {
+  const std::filesystem::path &folder =
+      FolderOf(static_cast<int>(state.range(0)), length).Path();
   std::filesystem::current_path(folder);
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
 }
@@ -85,31 +111,34 @@
   benchmark::DoNotOptimize(day.Entries.get());
 }
 
-// Opens each package, reads its header and the day's entry, closes it.
+// Opens each package, reads its header and the day's entry, closes it. The
+// entry ends where the next slot's starts, so it is read whole and no further.
 void ReadOnce() {
-  static std::string buffer(4096, '\0');
+  static std::string buffer(package::MaxEntrySpan, '\0');
   for (const auto &entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().extension() != ".QXP")
       continue;
     std::FILE *file = std::fopen(entry.path().c_str(), "rb");
     std::size_t got = std::fread(buffer.data(), 1, package::HeaderSize(1), file);
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, buffer.data() + package::HeaderSize(1) - 370 * 4 + Slot * 4, 4);
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
-    got += std::fread(buffer.data(), 1, 160, file);
+    std::uint32_t offsets[2] = {}; // of the day's slot and of the next
+    std::memcpy(offsets,
+                buffer.data() + package::HeaderSize(1) - package::OffsetCount * 4 + Slot * 4,
+                sizeof offsets);
+    std::fseek(file, static_cast<long>(offsets[0]), SEEK_SET);
+    got += std::fread(buffer.data(), 1, offsets[1] - offsets[0], file);
     std::fclose(file);
     benchmark::DoNotOptimize(got);
   }
 }
 
-void BM_LoadDay(benchmark::State &state) {
-  UseFolder(FolderOf(static_cast<int>(state.range(0))).Path());
+void TimeLoad(benchmark::State &state, EntryLength length) {
+  UseFolder(state, length);
   for (auto _ : state)
     LoadOnce();
 }
 
-void BM_ReadBaseline(benchmark::State &state) {
-  UseFolder(FolderOf(static_cast<int>(state.range(0))).Path());
+void TimeBaseline(benchmark::State &state, EntryLength length) {
+  UseFolder(state, length);
   for (auto _ : state)
     ReadOnce();
 }
@@ -130,8 +159,8 @@
 // speed drifts by tens of percent between the runs of two benchmarks): the
 // medians of the ratios pair by pair, of the real time and of this thread's
 // CPU time.
-void BM_LoadDayBesideBaseline(benchmark::State &state) {
-  UseFolder(FolderOf(static_cast<int>(state.range(0))).Path());
+void TimeLoadBesideBaseline(benchmark::State &state, EntryLength length) {
+  UseFolder(state, length);
   std::vector<double> real, cpu;
   bool loadFirst = true;
   for (auto _ : state) {
@@ -153,9 +182,27 @@
   state.counters["ratio_cpu"] = Median(cpu);
 }
 
+void BM_LoadDay(benchmark::State &state) { TimeLoad(state, EntryLength::Short); }
+void BM_ReadBaseline(benchmark::State &state) { TimeBaseline(state, EntryLength::Short); }
+void BM_LoadDayBesideBaseline(benchmark::State &state) {
+  TimeLoadBesideBaseline(state, EntryLength::Short);
+}
+
+void BM_LoadLongDay(benchmark::State &state) { TimeLoad(state, EntryLength::Long); }
+void BM_ReadLongBaseline(benchmark::State &state) { TimeBaseline(state, EntryLength::Long); }
+void BM_LoadLongDayBesideBaseline(benchmark::State &state) {
+  TimeLoadBesideBaseline(state, EntryLength::Long);
+}
+
 BENCHMARK(BM_LoadDay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDayBesideBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No 1000 here: a package of long entries takes about 1.7 MB, as every slot
+// holds one, and a thousand of them would fill many a temporary folder.
+BENCHMARK(BM_LoadLongDay)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLongBaseline)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongDayBesideBaseline)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Prints the ratio of the load to the baseline after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,17 +214,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios("LoadDay", "BM_LoadDay", "BM_ReadBaseline");
+    PrintRatios("LoadDay, long entries", "BM_LoadLongDay", "BM_ReadLongBaseline");
+  }
+
+private:
+  // A line for each size at which both benchmarks have run.
+  void PrintRatios(const char *label, const std::string &loadName,
+                   const std::string &baseName) const {
     for (int count : {10, 100, 1000}) {
       std::string suffix = "/" + std::to_string(count);
-      auto load = times_.find("BM_LoadDay" + suffix);
-      auto base = times_.find("BM_ReadBaseline" + suffix);
+      auto load = times_.find(loadName + suffix);
+      auto base = times_.find(baseName + suffix);
       if (load != times_.end() && base != times_.end() && base->second > 0)
-        std::printf("LoadDay / baseline with %4d packages: %.2f\n", count,
+        std::printf("%s / baseline with %4d packages: %.2f\n", label, count,
                     load->second / base->second);
     }
   }
 
-private:
   std::map<std::string, double> times_;
 };
 
